The check that decides whether a recorder server still has calls spells the RecordServerID column in two places, and it uses its own case-insensitive column search although query results already offer one. The column should be named once and the duplicate search should go, with the per-table decision easier to follow. Which servers count as in use, and the reasons given, must stay the same, because a wrongly deleted server cannot be restored.

For each call table, serverInUse runs a probe for one row with the given server number. If the probe fails, it reads the table's column names with a TOP 0 query to learn whether the server column is missing. The probe writes RecordServerID directly into its SQL text, while the second step compares against kCallServerColumn. If one spelling were changed without the other, the probe would fail on a wrong name, and the second step would then judge the table by a different column. In the worst case the table would be skipped although it holds calls.

The second step also relies on hasColumn, a loop over the column names with iequals. The result of a query is a db::Rows, and its columnIndex already does this lookup: it ignores letter case and gives -1 when the column is absent. So I can remove hasColumn and ask shape directly. The comment on hasColumn explains why case matters, and that reason should move to the place where the lookup happens.

To use the constant in the probe, I make kCallServerColumn a const char*, like the SQL constants above it. As a std::string_view it cannot be appended to a std::string with operator+ without a conversion, whereas columnIndex accepts a const char* through its string_view parameter. The SQL text comes out identical. I considered asking for the column list before every probe, which would remove the fallback, but that adds a query for each healthy table and changes which error text ends up in the reason. I keep the probe first and only flatten the branches: a found row returns, a clean empty probe continues, and a failed probe returns unless the column list proves the column absent.

Take a table OfflineCallInfo2024 whose probe fails and whose columns are VF_Id and CallDate. Today hasColumn gives false and the loop continues; with the new condition columnIndex gives -1, no return happens, and the loop moves on to the next table just the same. Now suppose the columns are VF_Id and recordserverid, and the probe fails with "statement timed out after 30 s". Today hasColumn gives true and the reason is "cannot check OfflineCallInfo2024: statement timed out after 30 s". With the new condition columnIndex gives 1, which is at least 0, so the same reason comes back.

The case that needs the most care is a TOP 0 query that fails as well. The present condition requires shape to be valid before it skips the table, so its negation has to test !shape first; this also keeps columnIndex from being called on a failed result. The reason must still carry the probe's error and not the one from shape. A test should pin down four outcomes: a matching row, an empty probe, a failed probe on a table without the column, and a failed probe where the column exists in another letter case or the column list cannot be read. No caller has to change, since the signature and the returned texts stay as they are.

@@ -69,8 +69,9 @@
 constexpr const char* kDeleteServerSql = "DELETE FROM OfflineRecordServers WHERE VF_Id = @p1";
 constexpr const char* kDeletePathSql = "DELETE FROM OfflineRecordServerPath WHERE VF_Id = @p1";
 
-// The column that ties a call row to its recorder server.
-constexpr std::string_view kCallServerColumn = "RecordServerID";
+// The column that ties a call row to its recorder server. serverInUse both writes it into its
+// probe and looks it up among a table's columns, so the two always mean the same column.
+constexpr const char* kCallServerColumn = "RecordServerID";
 
 std::int64_t flag(bool value) { return value ? 1 : 0; }
 
@@ -138,14 +139,6 @@
 std::optional<std::int64_t> flagOf(const std::optional<bool>& value) {
     if (!value) return std::nullopt;
     return flag(*value);
-}
-
-// Ignores letter case, so RecordServerID is also found when a table spells it recordserverid.
-bool hasColumn(const std::vector<std::string>& columns, std::string_view name) {
-    for (const auto& column : columns) {
-        if (iequals(column, name)) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -287,18 +280,19 @@
         if (!table) return "cannot check " + name + ": " + table.error().message;
         // One row is enough to decide. The name goes into the text only in its checked and quoted
         // form, and the number as a parameter.
-        auto probe = db.query("SELECT TOP 1 1 FROM " + table->quoted() + " WHERE RecordServerID = @p1", {serverId});
-        if (probe) {
-            if (!probe->rows.empty()) return "calls in " + name;
-            continue;
+        auto probe = db.query("SELECT TOP 1 1 FROM " + table->quoted() + " WHERE " + kCallServerColumn + " = @p1",
+                              {serverId});
+        if (probe && !probe->rows.empty()) return "calls in " + name;
+        if (probe) continue;
+        // Only a table that has no server column at all is known to hold none of its calls. TOP 0
+        // fetches no rows but still gives the column names.
+        auto shape = db.query("SELECT TOP 0 * FROM " + table->quoted());
+        // If this query fails as well, or the column does exist, the probe failed for another
+        // reason and the table counts as in use. columnIndex ignores letter case, so the column is
+        // also found when a table spells it recordserverid.
+        if (!shape || shape->columnIndex(kCallServerColumn) >= 0) {
+            return "cannot check " + name + ": " + probe.error().message;
         }
-        // Only a table that has no server column at all is known to hold none of its calls.
-        auto shape = db.query("SELECT TOP 0 * FROM " + table->quoted());
-        // TOP 0 fetches no rows but still gives the column names. If this query fails as well, or
-        // the column does exist, the probe failed for another reason and the table counts as in
-        // use.
-        if (shape && !hasColumn(shape->columns, kCallServerColumn)) continue;
-        return "cannot check " + name + ": " + probe.error().message;
     }
     return std::nullopt;
 }
